When a project is in inches, the thickness field of the construction parameters dialog takes only a decimal number. Plate is usually named by a fraction, and typing 3/16 or 1 1/4 is refused with the message that the thickness must be a number. In an inch project, let the field also take a fraction, with or without whole inches in front, and let an inch mark follow the fraction or the decimal. On leaving the field, show the decimal that was read, and have the field's hint give examples. Millimetre projects must behave as they do now.

The dialog knows the project's unit. loadCutting copies cutting.Units into units_, and showUnits uses it to caption the thickness field in inches or in millimetres. The reading of the field ignores that knowledge: readPlate passes the text of ThicknessEdit straight to vintaler::textToNumber, whatever units_ says. The caption therefore asks for inches, but the field accepts only the notation that suits millimetres.

The cause is the contract of textToNumber. It takes a number with the locale's separator, an optional sign and exponent, and blanks around, and it gives nothing for any other text. A slash is not part of that, so 3/16 comes back empty and readPlate reports "Толщина листа должна быть числом". For someone holding a plate marked 3/16, that message is wrong in spirit, and the conversion to 0.1875 is left to the user, who can slip a digit without any warning.

I do not want to change textToNumber itself. It is shared by the program's numeric fields, and a fraction makes sense here only because the value is a plate thickness in inches. The density is read through the same function, and 7850/2 should not become a valid density as a side effect. The new reading therefore belongs in this file, beside the other local helpers, and only the thickness goes through it.

I split it into two helpers. inchFraction reads nothing but the fraction form. typedThickness decides by the unit: for millimetres it returns exactly what textToNumber gives for the untouched text, and for inches it removes one trailing inch mark, tries the plain number first and then the fraction. Trying the number first means that a decimal accepted today in an inch project gives the same value as before.

A regular expression suits the fraction better than splitting by hand, because the accepted form is small and can be stated in one place: optional whole inches, a numerator, a slash and a denominator. Whole inches are separated by blanks or by a hyphen, since both 1 1/4 and 1-1/4 are common ways to write it. Each part is limited to nine digits, which always fit an int, so toInt cannot overflow and quietly return 0.

Two examples show the difference in an inch project. With 3/16 the present lines get nothing from textToNumber and refuse the text, while the new lines compute 3 divided by 16 and store 0.1875 in plate.Thickness. With 1-1/4 followed by an inch mark, the present lines refuse again. The new lines drop the mark, capture 1, 1 and 4, and store 1.25. The arithmetic is done in fish::Extended, so both values are exact.

Some texts must stay refused. A zero denominator returns nothing instead of dividing, so 1/0 ends in the existing message. A sign is not part of the form, so -1/4 is also reported as not being a number. A plain -1 still parses through textToNumber and is left to the plate check, whose declaration says that it refuses a negative thickness. An improper fraction such as 5/4 is harmless and reads as 1.25.

An ambiguity deserves care: 1 1/4 must not be read as 11/4 when a blank is lost. The pattern requires a separator between the whole inches and the numerator, so 11/4 without a blank is eleven quarters, or 2.75, and nothing else. That is what the text literally says, but a user who dropped the blank would want to notice. This is the main reason why I also want the field to show what it has read.

For that I connect editingFinished of ThicknessEdit. If the text is already a plain number, the handler leaves it exactly as typed, so a decimal is never reformatted. Otherwise, if typedThickness can read it, the handler replaces the text with numberToText of the value. In a locale with a decimal point, 3/16 becomes 0.1875 when the user moves on. A text that cannot be read stays in place for correction, and the handler reports nothing, because OK already does that.

The rewriting has a small cost in precision. numberToText gives 15 digits, so 1/3 becomes 0.333333333333333 once the field is left, and that is the value OK then reads. The customary fractions have denominators that are powers of two and fit comfortably: 1/64 is 0.015625. I accept the rounding, because the stored value then agrees with the text on screen. readPlate still has to understand fractions itself, since OK can be triggered while the text has not been rewritten.

Users also need to discover the notation. Today retranslateUi sets a fixed hint on ThicknessEdit, directly after calling showUnits. The hint now depends on the unit, which loadCutting can change without a language change, so it has to be set in showUnits together with the caption. Since retranslateUi calls showUnits as well, a language change still refreshes it, and I remove the separate setToolTip call, which would otherwise overwrite the examples.

The hint keeps its existing sentence. In inches it gains two lines, each giving a fraction, an equals sign and its decimal. I make the decimals with inchFraction and numberToText instead of writing them out, so they carry the locale's separator and cannot disagree with the reader. The lines contain no words, so the translations need no new text. In millimetres the hint is the same sentence as before.

Callers notice little. The work form loads the plate and the cutting choices before the dialog runs and takes the plate back through storePlate, and those signatures and the record stay as they are. The thickness is still one number in the project's unit. One comment does become false, though: loadCutting says that the units change only the caption and the check in readPlate, so it has to name the hint and the accepted texts too.

Tests should pin down both units. In inches, 3/16, 1 1/4, 1-1/4 and 0.25 with an inch mark should be accepted as 0.1875, 1.25, 1.25 and 0.25, while 1/0 and -1/4 should be refused with the focus on ThicknessEdit. In millimetres, 3/16 should be refused exactly as now and the hint should have no examples. A further case should finish editing with a fraction and check the rewritten text, and then do the same with a plain decimal and check that it is untouched.

@@ -5,6 +5,8 @@
  * loadCutting/storeCutting for the pattern. storePlate gives accepted_, which is set only by
  * loadPlate and by a successful OK. OK first checks the divisions and then reads and checks the
  * plate. If either check fails, the dialog stays open with the failing control focused.
+ * In a project in inches the thickness may also be typed as a fraction ("3/16", "1 1/4"), and an
+ * inch mark may follow it; leaving the field shows the decimal that was read.
  */
 #include "TProParamsForm.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 #include "TSpinEdit.h"
 #include "appcore/ErrorReport.h"
@@ -89,6 +93,47 @@
 // A string_view need not end in a null character, so its length is passed.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A fraction of an inch, as plate is named by it: "3/16", or with whole inches in front, "1 1/4" or
+// "1-1/4". Blanks may stand round the text and round the slash. Nothing for any other text; a sign
+// in front and a zero below the slash are refused too.
+std::optional<fish::Extended> inchFraction(const QString& text) {
+  // The whole inches with their separator (optional), the numerator, the denominator. Nine digits
+  // at most, so that each part fits an int.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(?:([0-9]{1,9})(?:\\s+|-))?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without whole inches the first part is empty, which toInt reads as 0.
+  const int whole = match.captured(1).toInt();
+  const int numerator = match.captured(2).toInt();
+  const int denominator = match.captured(3).toInt();
+  if (denominator == 0) return std::nullopt;
+  return whole + static_cast<fish::Extended>(numerator) / denominator;
+}
+
+// The thickness typed, in the project's unit. Millimetres are a plain number; inches may also be a
+// fraction, and one inch mark may follow either form.
+std::optional<fish::Extended> typedThickness(const QString& typed, fish::TUnits units) {
+  if (units != fish::TUnits::Inches) return vintaler::textToNumber(typed);
+  QString text = typed.trimmed();
+  if (text.endsWith(QLatin1Char('"'))) text.chop(1);
+  if (const auto number = vintaler::textToNumber(text)) return number;
+  return inchFraction(text);
+}
+
+// The hint of the thickness field. In inches it shows two fractions with the decimals they are read
+// as; these lines hold no words, so they need no translation.
+QString thicknessHint(fish::TUnits units) {
+  QString hint = TProParamsForm::tr("Развертка строится по средней поверхности листа");
+  if (units != fish::TUnits::Inches) return hint;
+  for (const QString& example : {QStringLiteral("3/16"), QStringLiteral("1 1/4")}) {
+    if (const auto inches = inchFraction(example)) {
+      hint += QStringLiteral("\n%1 = %2").arg(example, vintaler::numberToText(*inches));
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 TProParamsForm::TProParamsForm(QWidget* parent) : QDialog(parent) {
@@ -117,6 +162,15 @@
   plateLabels_[0] = label(this, 156);
   ThicknessEdit = new QLineEdit(this);
   ThicknessEdit->setGeometry(120, 156, 124, 21);
+  // A fraction or an inch mark gives way to the decimal it was read as, so the user sees the value.
+  // A plain number stays as typed, and a text that cannot be read is left for OK to refuse.
+  connect(ThicknessEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString text = ThicknessEdit->text();
+    if (vintaler::textToNumber(text)) return;
+    if (const auto thickness = typedThickness(text, units_)) {
+      ThicknessEdit->setText(vintaler::numberToText(*thickness));
+    }
+  });
   plateLabels_[1] = label(this, 182);
   RectFacesBox = facesBox(this, 182);
   plateLabels_[2] = label(this, 208);
@@ -176,7 +230,6 @@
                                        QT_TR_NOOP("Материал"), QT_TR_NOOP("Плотность, кг/м³")};
   for (std::size_t i = 1; i < plateLabels_.size(); ++i) plateLabels_[i]->setText(tr(plateCaptions[i]));
   showUnits();
-  ThicknessEdit->setToolTip(tr("Развертка строится по средней поверхности листа"));
   RectFacesBox->setToolTip(tr("По какой поверхности листа заданы стороны A и B"));
   RoundFacesBox->setToolTip(tr("По какой поверхности листа задан радиус R"));
   for (QComboBox* box : {RectFacesBox, RoundFacesBox}) {
@@ -238,13 +291,16 @@
 
 void TProParamsForm::loadCutting(const fish::TCuttingParams& cutting) {
   (cutting.Pattern == fish::TPatternKind::Table ? TableRadio : PreciseRadio)->setChecked(true);
-  // The units change only the thickness caption here and the check in readPlate.
+  // The units change the caption and the hint of the thickness here, the texts its field accepts,
+  // and the check in readPlate.
   units_ = cutting.Units;
   showUnits();
 }
 
+// The caption and the hint that depend on the unit; retranslateUi calls it for a new language.
 void TProParamsForm::showUnits() {
   plateLabels_[0]->setText(units_ == fish::TUnits::Inches ? tr("Толщина t, дюймы") : tr("Толщина t, мм"));
+  ThicknessEdit->setToolTip(thicknessHint(units_));
 }
 
 void TProParamsForm::storeCutting(fish::TCuttingParams& cutting) const {
@@ -262,7 +318,8 @@
 
 // Fills plate field by field, so on failure it is left partly written; accept discards it then.
 bool TProParamsForm::readPlate(fish::TPlateParams& plate, QString& failure, QWidget*& field) const {
-  const auto thickness = vintaler::textToNumber(ThicknessEdit->text());
+  // OK can come before the field has turned a fraction into its decimal, so it is read here too.
+  const auto thickness = typedThickness(ThicknessEdit->text(), units_);
   if (!thickness) {
     failure = tr("Толщина листа должна быть числом");
     field = ThicknessEdit;
